When opening a sound device times out, the user is told "the sound server does not answer", even if the server accepted the connection and only the input or output stream never became ready. That sends people looking for a dead server when theirs is running. In that case the message should say that the server answers but the stream does not start, and name which stream.

The wait in Open ends in one of three ways: the stream runs, a failure is recorded, or kOpenTimeout passes with openState_ still at kOpening. The third way has a single fixed text, "the sound server does not answer". But opening has two steps. OnContextState first sees PA_CONTEXT_READY, which means that the server has accepted the connection, and only then calls CreateStream. If the stream then never becomes ready, the server has answered, and the text is wrong.

This matters because LastError is meant to give the reason in plain words for the user. A server that is frozen and a server that runs but cannot start a stream need different remedies. The second case is probably what a sound server without a working session manager or device looks like. The information already passes through OnContextState, but nothing keeps it for Open.

I keep it in a flag, serverAnswered_, which is set under openMutex_ just before CreateStream and read in the timeout branch, where Open still holds that mutex. Asking pa_context_get_state from Open instead would mean taking the main loop's lock while holding openMutex_. The callbacks run under the loop's lock and then take openMutex_, so that order could deadlock. A further OpenState value is the other candidate, but the wait's predicate ends as soon as openState_ differs from kOpening, so a "connected" state would end the wait too early unless the predicate changed as well. A separate bool leaves the wait as it is.

Take an input whose server accepts the connection but leaves the stream unready. Under the present lines answered is false and error becomes "the sound server does not answer". Under the new lines serverAnswered_ is true and error becomes "the sound server answers but does not start the input stream"; for an output the word is "output". If the server is frozen before the connection is ready, serverAnswered_ is still false and the old text stands. A recorded failure still takes the kOpenFailed branch with openError_, whatever the flag says. The timeout branch leaves noServer alone in both cases, which agrees with NoServer being reserved for finding no server at all. The flag is also set when a later reconnection succeeds, but that is harmless, because only the timeout branch of Open reads it.

A test should pin down both timeouts: a server that accepts the connection and never completes the stream, once for input and once for output, and a server that never completes the connection. In each of them the device should fail to open and NoServer should return false. The first case probably needs a small stand-in server, since a real one rarely stops exactly between the two steps.

@@ -75,7 +75,15 @@
         const bool answered =
             openChanged_.wait_for(lock, kOpenTimeout, [this] { return openState_ != kOpening; });
         if (!answered) {
-            error = "the sound server does not answer";
+            // A server that accepted the connection is there and running: what is
+            // missing then is the stream, and the user should not look for a dead
+            // server.
+            if (serverAnswered_) {
+                error = std::string("the sound server answers but does not start the ") +
+                        (input_ ? "input" : "output") + " stream";
+            } else {
+                error = "the sound server does not answer";
+            }
         } else if (openState_ == kOpenFailed) {
             error = openError_;
             noServer = noServer_;
@@ -458,10 +466,18 @@
         }
     }
 
+    // The server accepted the connection: from here on opening waits only for the
+    // stream. Kept for the error of an opening that times out.
+    void ServerAnswered() {
+        std::lock_guard lock(openMutex_);
+        serverAnswered_ = true;
+    }
+
     static void OnContextState(pa_context* context, void* self) {
         auto* device = static_cast<PulseDevice*>(self);
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY && device->stream_ == nullptr) {
+            device->ServerAnswered();
             device->CreateStream();
         } else if (Dead(state)) {
             device->streaming_ = false;
@@ -820,6 +836,9 @@
     OpenState openState_ = kOpening;
     std::string openError_;
     bool noServer_ = false;
+    // Whether the server has accepted a connection (guarded by openMutex_): tells a
+    // stream that does not start from a server that does not answer.
+    bool serverAnswered_ = false;
 };
 
 }  // namespace
